The rsync account test can pass on a wrong rsyncd.conf. It only searches for the expected "auth users" text, so a commented-out line satisfies it, and so does a correct line beside a stale one. It also creates rsync and carol together and reads the files once afterwards, so a change that carol makes elsewhere in rsyncd.conf goes unnoticed. The test should accept only a single active "auth users" line with the expected names. It should also show that creating carol, changing her password and renaming her leave both rsync files exactly as they were.

The test for a user named rsync judges rsyncd.conf by substring. After the accounts are created it looks for "auth users = root,rsync\n" anywhere in the text, and after the rename it looks for "auth users = root\n". Both checks say only that this text occurs somewhere. They do not say that it is the setting in force, or that it is the only one.

Suppose the rename left "#auth users = root\nauth users = root,rsync\n" in the file. The search for "auth users = root\n" succeeds, because the text is found right after the comment sign. The account would still be authorised, which is exactly what this step is meant to rule out, and the test would pass. The same happens with two active lines, one for root and a stale one for root,rsync, because find stops at the first match and ignores the rest.

The second weakness is how carol is handled. The comment says that carol changes neither file, but she is created in the same sandbox run as rsync, and the files are read only after both exist. The secrets file is compared whole, so an extra line of hers would show there. For rsyncd.conf, only the one phrase is looked up. If creating carol rewrote the path of the NetBackup section, the phrase would still be present and the test would not notice.

For the first weakness I want the check to see the lines that actually carry the setting. A small function, auth_users_lines, can split the text at newlines, drop leading spaces and tabs, and collect every line that starts with "auth users". The test then compares the whole result with a vector of one expected line. For the commented example, the result holds only "auth users = root,rsync", which differs from "auth users = root", so the test fails as it should. With two active lines the vector has two items and fails as well.

The obvious alternative is to compare the whole of rsyncd.conf with its starting text after the rename, since the comment there says that both files return to it. I hold back from that for the steps that really rewrite the file. A full comparison would also pin the spacing and order of lines that have nothing to do with accounts, and how the library treats those still has to be checked. The existing assertion is about the setting, so I make that exact and go no further.

The new check must not be looser than the old one in any respect. The old search includes the newline after the names, so the function counts only lines that end in one. It returns the complete line rather than a parsed list of names, so the spacing around the equals sign is still compared. Indentation did not matter to the substring search, and it does not matter now. Matching on the key alone, without the equals sign, has a further benefit: a leftover such as "auth users=root,rsync" is collected too and makes the comparison fail.

For carol, a byte-for-byte comparison is the right tool, because nothing should be rewritten on her behalf. KIVONetBkpIsRsyncAccount is documented to accept only "root", "admin" and "rsync", so a user with her name should never lead to a write to either file. I therefore give rsync a sandbox run of its own, check what that produced, and keep the resulting configuration text. Carol is created in a second run, and both files must equal what they held before it. In the example of the altered NetBackup path, the text then differs from the saved one and the test fails.

That covers carol beside an existing rsync account, but only her creation. Changing a password and renaming are the other operations that matter here, since those are what the rsync accounts follow. A separate test starts from the root-only files, creates carol, gives her a new password under the same name, and then renames her to backupper. Both files are read after each step, so a failure points at the operation that caused it. Reading them only at the end could miss a rename that undoes an earlier wrong change.

The rename goes to backupper because the existing test already moves rsync to that name, so the target is known to be acceptable. Setting a user under an unchanged name is also established, since the administrator test does it with admin. The new test finishes by checking that the secrets file still has mode 0640. The contents alone would not show a file replaced by an identical copy with other permissions.

These comparisons need the starting texts in more than one place, and at present they are literals inside SetUp. I name them kStartConf and kStartSecrets next to the path constants and let SetUp write them, so the known text and the expectation cannot drift apart. The characters stay the same, so every test starts from the same files as before. The function uses std::string and std::vector directly, so the file should include those two headers itself.

No existing expectation gets weaker. The secrets file is still compared whole after rsync is created and after the rename, and carol is still created while the rsync account exists. Each configuration assertion still prints the file's text on failure, which matters more now that a failure may be caused by a line other than the expected one. The library itself needs no change, because these checks describe behaviour that the test's own comments already claim.

@@ -1,6 +1,8 @@
 // The rsync server accounts of the administrator ("root") and of a user named rsync follow their
 // users' passwords and names; other users never reach the rsync files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sdk/backup.h>
 #include <sdk/pwhash.h>
@@ -15,6 +17,10 @@
 constexpr const char *kRsyncConf = "/etc/rsyncd.conf";
 constexpr const char *kSecrets = "/etc/rsyncd.secrets";
 
+// What the two files hold at the start of each test.
+constexpr const char *kStartConf = "use chroot = no\nauth users = root\n[NetBackup]\n\tpath = /volume1/NetBackup\n";
+constexpr const char *kStartSecrets = "root:old|b2xk\n";
+
 // Each test starts from a configuration that authorises only root and a secrets file holding one
 // root line. Changes to either file can then be read against this known text.
 class UserRsync : public AccountsTest {
@@ -25,10 +31,10 @@
         if (IsSkipped())
             return;
         sb().fake_tool(KIVO_RSYNCD_SCRIPT);
-        sb().write(kRsyncConf, "use chroot = no\nauth users = root\n[NetBackup]\n\tpath = /volume1/NetBackup\n");
+        sb().write(kRsyncConf, kStartConf);
         // The secrets file is given mode 0640 here, so the administrator test can check that
         // rewriting it keeps that mode.
-        sb().write(kSecrets, "root:old|b2xk\n", 0640);
+        sb().write(kSecrets, kStartSecrets, 0640);
     }
 };
 
@@ -67,6 +73,23 @@
     return rc;
 }
 
+// The "auth users" lines of an rsyncd.conf text, in file order and without their indentation. A
+// commented-out line does not start with the key and is left out; a second line for the key shows
+// up as a second item.
+std::vector<std::string> auth_users_lines(const std::string &conf)
+{
+    const std::string key = "auth users";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = conf.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = conf.substr(start, end - start);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, key.size(), key) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(UserRsync, TheAdministratorsNewPasswordBecomesTheRootAccountsSecret)
 {
     in_sandbox([] {
@@ -91,19 +114,43 @@
 TEST_F(UserRsync, AUserNamedRsyncGetsAnAccountThatAnotherNameTakesAway)
 {
     in_sandbox([] {
-        // rsync is created first, then carol. Only rsync gains a secrets line and a place in auth
-        // users; carol changes neither file.
+        // rsync is created alone, so what the files hold afterwards is its doing: a secrets line
+        // and a place in the one auth users line.
         ASSERT_EQ(set_user(nullptr, "rsync", "s3cret"), 0);
-        ASSERT_EQ(set_user(nullptr, "carol", "other"), 0);
     });
-    EXPECT_EQ(sb().read(kSecrets), "root:old|b2xk\nrsync:" + secret_of("s3cret") + "\n");
-    EXPECT_NE(sb().read(kRsyncConf).find("auth users = root,rsync\n"), std::string::npos) << sb().read(kRsyncConf);
+    const std::string secrets = std::string(kStartSecrets) + "rsync:" + secret_of("s3cret") + "\n";
+    const std::string conf = sb().read(kRsyncConf);
+    EXPECT_EQ(sb().read(kSecrets), secrets);
+    EXPECT_EQ(auth_users_lines(conf), std::vector<std::string>{"auth users = root,rsync"}) << conf;
+
+    // Creating carol beside the rsync account changes neither file.
+    in_sandbox([] { ASSERT_EQ(set_user(nullptr, "carol", "other"), 0); });
+    EXPECT_EQ(sb().read(kSecrets), secrets);
+    EXPECT_EQ(sb().read(kRsyncConf), conf);
 
     // Renaming rsync to another name removes its secrets line and drops it from auth users, which
     // puts both files back to their starting text.
     in_sandbox([] { ASSERT_EQ(set_user("rsync", "backupper", "s3cret"), 0); });
-    EXPECT_EQ(sb().read(kSecrets), "root:old|b2xk\n");
-    EXPECT_NE(sb().read(kRsyncConf).find("auth users = root\n"), std::string::npos) << sb().read(kRsyncConf);
+    EXPECT_EQ(sb().read(kSecrets), kStartSecrets);
+    const std::string renamed_conf = sb().read(kRsyncConf);
+    EXPECT_EQ(auth_users_lines(renamed_conf), std::vector<std::string>{"auth users = root"}) << renamed_conf;
+}
+
+TEST_F(UserRsync, AnotherUserLeavesBothFilesAsTheyWere)
+{
+    // The files are read after each step, so a failure names the operation that reached them.
+    in_sandbox([] { ASSERT_EQ(set_user(nullptr, "carol", "other"), 0); });
+    EXPECT_EQ(sb().read(kSecrets), kStartSecrets) << "after creating carol";
+    EXPECT_EQ(sb().read(kRsyncConf), kStartConf) << "after creating carol";
+
+    in_sandbox([] { ASSERT_EQ(set_user("carol", "carol", "changed"), 0); });
+    EXPECT_EQ(sb().read(kSecrets), kStartSecrets) << "after changing carol's password";
+    EXPECT_EQ(sb().read(kRsyncConf), kStartConf) << "after changing carol's password";
+
+    in_sandbox([] { ASSERT_EQ(set_user("carol", "backupper", "changed"), 0); });
+    EXPECT_EQ(sb().read(kSecrets), kStartSecrets) << "after renaming carol";
+    EXPECT_EQ(sb().read(kRsyncConf), kStartConf) << "after renaming carol";
+    EXPECT_EQ(sb().mode(kSecrets), 0640u);
 }
 
 } // namespace
